The test that walks the date_format codes compares only star-form text, so a wrong day, month and year order in a record-coded STOPREC line could pass there. Check that line for each of the same codes. Also pin the bare record date in both forms, including years whose last two digits need a leading zero, because programs that read these reports depend on the field order.

The loop over date_format 0, 1, 2 and 7 builds one header per code, prints it with print_vbv_header, and searches the text for a STARTREC and a DATEFORM string. All of those strings begin with "* ", so they are star-form lines. The record-coded form separates the same numbers with commas and has no slashes to hint at the order. If that branch swapped day and month for one of these codes, nothing in this loop would notice.

The natural place for the coded check is the same table, because the codes and the header are already there. I add a column with the expected coded STOPREC line and call print_start_stop directly with csv set. The alternative is to print the whole header a second time with print_format 2, but that would bring in sensors and other lines that have nothing to do with dates. STOPREC suits this because it is the last line the helper writes, so ends_with pins the complete line including its CR LF. It also uses a different date from the STARTREC strings, so a stop line that repeats the start date would fail.

For code 0, the present row only looks for "* STARTREC = 09:05 07/03/05" and "* DATEFORM = DD/MM/YY". The new row also requires the coded output to end with 73,"STOPREC",11,15,08,03,13. For code 2, the coded line must end in 13,03,08, and code 7 must give the same order, since it falls back to year first. The header's own stop, 8 March 2013 at 11:15, comes from plain_site, and the text appended in the loop only replaces the start and the sensors. The line count of 2 confirms that the helper writes STARTREC and STOPREC and no more.

The order itself is the job of print_record_date, which is declared to write three two-digit numbers, with the year modulo 100, and then the line end. I give it a small table of its own, with 7 March in every row and the star and coded texts side by side. The years carry the edge cases: 2000 with code 2 must give 00/03/07 and 00,03,07, and 2009 with code 7 must give 09/03/07 and 09,03,07. A missing leading zero or a year printed in full therefore fails. The year 1999 with code 1 gives 03/07/99, which covers a year before 2000. Comparing the whole text also shows that there is no separator before the first number or after the last one.

The existing searches stay as they are, and the coded check gets its own header_run, so its output cannot mix with the star text. Only test code changes, and the printers keep their behaviour. The expected strings rest on the declared contract of the helpers and on the line shape that the coded header uses. A failure would therefore point to a real disagreement in the printers, not to a new rule that these tests introduce.

@@ -171,18 +171,26 @@
         int date_format;
         const char* start;
         const char* dateform;
+        const char* coded_stop;
     };
     // The start date is 7 March 2005. Format 0 is day first, 1 month first and 2 year first. Code
-    // 7 keeps the year-first order but names no date form.
-    const row rows[] = {{0, "* STARTREC = 09:05 07/03/05", "* DATEFORM = DD/MM/YY"},
-                        {1, "* STARTREC = 09:05 03/07/05", "* DATEFORM = MM/DD/YY"},
-                        {2, "* STARTREC = 09:05 05/03/07", "* DATEFORM = YY/MM/DD"},
-                        {7, "* STARTREC = 09:05 05/03/07", "* DATEFORM = \r\n"}};
+    // 7 keeps the year-first order but names no date form. The stop date, 8 March 2013 from
+    // plain_site, is checked in the record-coded form.
+    const row rows[] = {
+        {0, "* STARTREC = 09:05 07/03/05", "* DATEFORM = DD/MM/YY", "73,\"STOPREC\",11,15,08,03,13\n"},
+        {1, "* STARTREC = 09:05 03/07/05", "* DATEFORM = MM/DD/YY", "73,\"STOPREC\",11,15,03,08,13\n"},
+        {2, "* STARTREC = 09:05 05/03/07", "* DATEFORM = YY/MM/DD", "73,\"STOPREC\",11,15,13,03,08\n"},
+        {7, "* STARTREC = 09:05 05/03/07", "* DATEFORM = \r\n", "73,\"STOPREC\",11,15,13,03,08\n"},
+    };
     for (const row& r : rows) {
         header_run run;
         k479_defn header =
             header_from(std::string(plain_site) + "start 2005-03-07 09:05:00\nsensor_type 48 200\n");
         header.date_format = static_cast<std::uint8_t>(r.date_format);
+        header_run coded;
+        print_start_stop(coded.out, true, header);
+        EXPECT_TRUE(coded.out.text().ends_with(crlf(r.coded_stop))) << r.date_format;
+        EXPECT_EQ(coded.out.line_count(), 2) << r.date_format;
         print_vbv_header(run.ctx(), header);
         EXPECT_NE(run.out.text().find(r.start), std::string::npos) << r.date_format;
         EXPECT_NE(run.out.text().find(r.dateform), std::string::npos) << r.date_format;
@@ -265,6 +273,30 @@
         print_osp_header(run.ctx(), header_from(std::string(plain_site) + "sensor_type " + r.sensors));
         EXPECT_EQ(run.out.text(), crlf(r.expected)) << r.print_format;
         EXPECT_EQ(run.out.line_count(), r.expected[0] == '\0' ? 0 : 1);
+    }
+}
+
+TEST(HeaderLines, RecordDateInBothForms) {
+    struct row {
+        int date_format;
+        int year;
+        const char* star;
+        const char* coded;
+    };
+    // 7 March in every row. The year prints modulo 100 and keeps its leading zero.
+    const row rows[] = {
+        {0, 2013, "07/03/13\n", "07,03,13\n"},
+        {1, 1999, "03/07/99\n", "03,07,99\n"},
+        {2, 2000, "00/03/07\n", "00,03,07\n"},
+        {7, 2009, "09/03/07\n", "09,03,07\n"}, // unknown code: year first
+    };
+    for (const row& r : rows) {
+        header_run star;
+        print_record_date(star.out, false, r.date_format, 7, 3, r.year);
+        EXPECT_EQ(star.out.text(), crlf(r.star)) << r.date_format;
+        header_run coded;
+        print_record_date(coded.out, true, r.date_format, 7, 3, r.year);
+        EXPECT_EQ(coded.out.text(), crlf(r.coded)) << r.date_format;
     }
 }
 
